device_rate reports only CPU time, so a device run that leaves the CPU idle looks fast however long it takes. Let an optional last argument, `wall`, also report elapsed time and numbers per second; output without it must not change.

CpuSeconds sums user and system time from getrusage, and the only rate printed is count divided by that sum. For a cpu run this is a fair measure of the work done. For an OpenCL run, the time the process spends waiting for the device costs almost no CPU time, so G/cpu-s says how much CPU the device spares but not how soon the slice is finished. A slow device can therefore look better than the threads it replaces.

I take std::chrono::steady_clock readings immediately around search.Run(), inside the two CpuSeconds readings. Both measures then cover the same search, and neither includes building the tables or opening the devices. Timing the whole process from outside would mix that setup into the result, and on a short slice the setup could dominate.

The existing line is probably read by the script that alternates the two kinds of run, so I leave its format alone and print the new figures on a second line, only when asked. The argument count check accepts a ninth argv entry only if it is exactly "wall"; any other extra argument still gets the usage message and exit code 2, as it does today. The usage message and the header comment both have to mention the new argument.

Take a COUNT of 17179869184 and suppose the search uses 2 s of CPU time over 20 s of elapsed time. The present line gives cpu 2.00 s and 8.590 G/cpu-s, and nothing reveals the 20 s. With wall, a second line reads "wall 20.00 s  0.859 G/s". Without it, the output is the same single line as before. A check should pin down that the seven-argument form prints one line, that wall adds exactly one more, and that a misspelling such as "walls" is refused. The times themselves vary from run to run, so they are not worth asserting.

@@ -3,9 +3,11 @@
 // --kinds KINDS --from FIRST --known PUBLISHED_TSV [--device opencl] runs
 // it: prints the search's CPU time (user + system, every thread of the
 // process, an OpenCL driver's on the CPU included), its numbers per
-// CPU-second (every number of the slice counted) and the checksum.
+// CPU-second (every number of the slice counted) and the checksum. With
+// "wall" as the last argument a second line gives the search's elapsed time
+// and its numbers per second of it: what a device takes, not what it spares.
 // benchmarks/compare_device_rates.sh alternates the two.
-// usage: device_rate PUBLISHED_TSV KINDS FIRST COUNT GLIDE_BITS cpu|opencl|opencl:N THREADS
+// usage: device_rate PUBLISHED_TSV KINDS FIRST COUNT GLIDE_BITS cpu|opencl|opencl:N THREADS [wall]
 #include "published_slice.h"
 #include "records/device/device_workers.h"
 #include "records/engine/collected_lines.h"
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,9 +37,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    const bool showWall = argc == 9 && std::string_view(argv[8]) == "wall";
+    if (argc != 8 && !showWall) {
         std::fprintf(stderr,
-                     "usage: device_rate PUBLISHED_TSV KINDS FIRST COUNT GLIDE_BITS cpu|opencl|opencl:N THREADS\n");
+                     "usage: device_rate PUBLISHED_TSV KINDS FIRST COUNT GLIDE_BITS cpu|opencl|opencl:N THREADS "
+                     "[wall]\n");
         return 2;
     }
     const std::optional<PublishedSlice> slice = ReadPublishedSlice("device_rate", argv[2], argv[3], argv[4]);
@@ -62,12 +67,17 @@
     setup.threads = threads;
     SearchCoordinator search(setup, tables, output, devices ? &*devices : nullptr);
     const double before = CpuSeconds();
+    const auto started = std::chrono::steady_clock::now();
     search.Run();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     const double cpuSeconds = CpuSeconds() - before;
     std::printf("%s %s threads %u  glides 2^%u  cpu %.2f s  %.3f G/cpu-s  device share %.3f  checksum %016llx\n",
                 device.c_str(), KindsText(kinds).c_str(), threads, tables.glides.Bits(), cpuSeconds,
                 static_cast<double>(count) / cpuSeconds / 1e9,
                 devices ? static_cast<double>(devices->NumbersSearched()) / static_cast<double>(count) : 0.0,
                 static_cast<unsigned long long>(search.Checked().sum));
+    if (showWall) {
+        std::printf("wall %.2f s  %.3f G/s\n", wall.count(), static_cast<double>(count) / wall.count() / 1e9);
+    }
     return 0;
 }
